On Windows, a virus scanner, search indexer or backup program can open one of the game's files for a few milliseconds without sharing it. If the game opens that file for reading, removes it or renames over it in that moment, the call fails at once, so a save can fail although nothing is really wrong. These three operations should ride out such a short hold and succeed once the file is free. A file that stays held must still fail after a fraction of a second, with the system's reason in errno, and failures with a clearly different cause should not be delayed.

The calls here open files with `kShareAll`, so two copies of the game do not get in each other's way. That only settles what the game allows others to do. Another program that opens the same file chooses its own sharing, and scanners, indexers and backup tools do not always allow reading or deleting. While such a handle is open, Windows refuses a conflicting open, a deletion or a replacement straight away.

The present lines take that first refusal as final. `openForReading` hands the result of a single `CreateFileW` to `descriptorOf`, `removeFile` asks `DeleteFileW` once for an ordinary file, and `renameFile` asks `MoveFileExW` once. The rename matters most, because the commit code moves its finished temporary file over the target with `renameFile` and treats false as a failed write. A newly written file is also exactly what a scanner likes to look at, so the collision is a likely one.

The remedy is to try again after a short pause, with a firm limit. POSIX does not have this problem, since an open file there can be unlinked or renamed over, so the waiting belongs in the Windows calls and not in the file layer above them. Putting it above would mean teaching shared code about Windows sharing errors, and by then the precise error has already been turned into an errno value.

I want one helper, `doneOnceFree`, which takes the call and a predicate that says whether an error means the file is held. It pauses 10, 20, 40 and 80 milliseconds between tries, so there are at most five tries and about 150 milliseconds of requested waiting. Doubling keeps the usual case quick, because a hold of a few milliseconds costs one short pause, while a somewhat longer one still gets its chance. A fixed pause would have to be either too coarse for the first case or too busy for the second.

The helper has to leave the thread's last error as the failed call set it, because `descriptorOf`, `setErrnoFromLastError` and `removeFile` all read it afterwards. The predicate may itself make a Windows call that overwrites that value. So the helper saves the error right after the failed call and puts it back with `SetLastError` before it returns false. The errno values therefore still come from the same conversion as before.

For opening and removing, a held file shows itself as `ERROR_SHARING_VIOLATION`, and I accept `ERROR_LOCK_VIOLATION` beside it as the same kind of condition. Everything else ends the loop on the first try. A missing file is reported immediately, which is important because looking for a file that may not exist is ordinary work. A busy named pipe has its own error code, so opening one does not start waiting here either.

Renaming needs a wider predicate. When the target of a replacing move is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED` instead of a sharing violation, so testing only the sharing errors would miss the case that matters most. But the same code is also the answer for a read-only target or a directory at that name, and waiting cannot cure those. `replaceable` looks at the target's attributes and allows the wait only for an existing entry that is neither. If the attributes cannot be read, it says no and the failure is immediate.

One permanent refusal still looks like a hold: an existing ordinary target whose access rights forbid replacing it. That rename now takes the full 150 milliseconds before it fails with the same reason as today. I accept this, because the two situations share an error code and inspecting access control lists would be far more code for a small delay on a path that ends in an error anyway.

`removeFile` already has a second step, in which a read-only file loses its attribute and is deleted again. A program can open the file between those two steps, so the second deletion goes through the helper as well. Both use the same small lambda. The error reported when the second deletion fails remains the first one, `ERROR_ACCESS_DENIED`, as it is now. An access refusal on the first deletion is not waited for, so an unheld read-only file is still removed without a pause.

Take a backup that an indexer holds without delete sharing for 25 milliseconds from the moment `removeFile` is called. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false. With the helper, the tries fall at roughly 0, 10 and 30 milliseconds, and the third one deletes the file and returns true. If the indexer keeps it for a whole second, the tries at about 70 and 150 milliseconds fail too, and the function returns false with the errno value of the same sharing violation.

What a caller can notice is time. The three functions may now block briefly on a held file, and the code that tidies old backups calls `removeFile` once for each, so several held backups add up their waits. `Sleep` may also overshoot by the system timer's granularity. None of this changes a return value for a file that is free, since the first try then succeeds and the loop body never runs. The comment at the top of the file describes the sharing, so it should mention the waiting too.

A test on Windows should open a file with a share mode of zero on a second thread, release it after some 30 milliseconds, and check that opening, removing and renaming over it each succeed. It should also hold the file for the whole call and check that each one fails with a nonzero errno and leaves the file in place. Finally, renaming onto a read-only file and onto a directory should still fail, and opening a missing name should still give `ENOENT`, provided the error table maps it so, which I would confirm first. I would avoid tight time limits in those checks, because a loaded machine can stretch any pause.

@@ -3,8 +3,10 @@
 // every read and write goes to the handle itself, so no byte is ever translated (the files
 // are the same bytes as on Linux, CR LF written by the file layer). Files are opened sharing
 // reading, writing and deleting, as POSIX files are: another copy reading a save never keeps
-// this one from renaming over it. Windows' errors become the errno values the file layer
-// reads (windows_errors.h).
+// this one from renaming over it. Other programs (a virus scanner, an indexer) may hold a file
+// for a moment without sharing it: opening for reading, removing and renaming wait a little
+// for it to be free. Windows' errors become the errno values the file layer reads
+// (windows_errors.h).
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +27,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestTransfer = 1U << 30;
+// The pauses between the tries on a file another program holds, in milliseconds: each twice
+// the one before, from the first to the longest (10, 20, 40 and 80: five tries in all).
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
 
 // errno set from the thread's last Windows error; for the calls' failure returns.
 void setErrnoFromLastError() { errno = errnoOfWindowsError(GetLastError()); }
@@ -135,14 +141,48 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether a file is there that a rename may replace: no directory, and not read-only.
+bool replaceable(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(nativeOf(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The errors of a file that another program has open without sharing it.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it succeeds, pausing while `isHeld` says of its error that another
+// program holds the file. False when it fails for another reason or the file stays held,
+// the thread's last error then being the call's own.
+template <typename Call, typename IsHeld>
+bool doneOnceFree(Call call, IsHeld isHeld) {
+  for (DWORD pause = kFirstPause; !call(); pause *= 2) {
+    const DWORD error = GetLastError();
+    if (pause > kLongestPause || !isHeld(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Windows opens no file by waiting for a writer, as a POSIX FIFO would: there is nothing to
 // take off again.
 int openForReading(const std::filesystem::path& path) {
-  return descriptorOf(CreateFileW(nativeOf(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                      _O_RDONLY);
+  const std::wstring native = nativeOf(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto opened = [&] {
+    handle = CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  doneOnceFree(opened, heldByAnother);
+  return descriptorOf(handle, _O_RDONLY);
 }
 
 bool makeBlocking(int /*fd*/) { return true; }
@@ -259,12 +299,13 @@
 // too, its attribute taken off first.
 bool removeFile(const std::filesystem::path& path) {
   const std::wstring native = nativeOf(path);
-  if (DeleteFileW(native.c_str()) != 0) return true;
+  const auto deleted = [&] { return DeleteFileW(native.c_str()) != 0; };
+  if (doneOnceFree(deleted, heldByAnother)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED && readOnly(path)) {
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0 &&
-        DeleteFileW(native.c_str()) != 0) {
+        doneOnceFree(deleted, heldByAnother)) {
       return true;
     }
   }
@@ -278,12 +319,20 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns once the move is on the disk, which is why syncDirectory
-// has nothing left to do.
+// has nothing left to do. A target that another program has open can be refused with
+// ERROR_ACCESS_DENIED instead of a sharing violation: that is waited for too, unless the
+// target is a directory or read-only, which no waiting changes.
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(nativeOf(from).c_str(), nativeOf(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
+  const std::wstring source = nativeOf(from);
+  const std::wstring target = nativeOf(to);
+  const auto moved = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto held = [&](DWORD error) {
+    return heldByAnother(error) || (error == ERROR_ACCESS_DENIED && replaceable(to));
+  };
+  if (doneOnceFree(moved, held)) return true;
   setErrnoFromLastError();
   return false;
 }
